The import tests that claim a refused workbook leaves nothing behind can pass without having seen it. A test query that fails looks like one that found no rows. The comparisons miss a report header left without lines. The line entered beforehand belongs to a different period from the failing run, or there is no such line. Failed preparation does not stop the test, and the re-import test never looks for the earlier line itself. Make these checks notice such leftovers and losses, because rollback is what protects an institution's report. The import itself must stay as it is.

The weakness is in the tests, not in the import. Several checks compare a state read before a refused run with the same state read after it, and they are only as good as what that state contains. At present it can be empty, it can omit a table the import writes to, or it can describe a period the run never touches. In each case the comparison passes and proves much less than its comment says.

I start with query(). It calls ExecCommandRead with the start value Variant(0), and its reader returns Variant(1), but the result is dropped. The data module returns the start value when a statement fails and keeps the reason for GetLastError. So a failed SELECT gives an empty QStringList, the same as a SELECT that finds no rows. If both KBK counts in FailuresChangeNothing failed, the test would compare an empty list with an empty list and pass. I keep the result and expect it to be 1, with the SQL and the last error in the failure output. It has to be EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

The next gap is stored(). It reads FORMDATAMR joined to FORMHEADERS, so it shows a line only when that line has its header. A header without lines is invisible, and so is a line whose header is gone. An import that creates a header, then fails and does not undo it, would pass every present comparison. Suppose such a run left a header with id 7 for the school and March 2015. stored() would return the same list before and after. The new list would have one more entry, "FORMHEADERS 7|2|58|2015-03-01|1", and the comparison would fail.

I therefore want one reading that covers all four tables, and I add it as writtenTables(). It starts with stored(), which already shows the content of the lines. It then adds the number of rows in FORMDATAMR, the headers with their ids, institution, report, period and finance kind, and the KBK and KOSGU rows with their ids and codes. Each added entry begins with its table's name, so a failed comparison says where the leftover is.

One alternative is to add a header count beside the existing KBK and KOSGU counts. That is smaller, but a count cannot tell a kept row from a deleted row with another in its place, and every test would have to repeat the same group of queries. Reading ids and codes catches that case, and a single comparison replaces the separate ones without losing what they check. Equal lists of catalog rows also mean equal counts.

The period problem in FailuresChangeNothing is less obvious. The seeded line belongs to 1 March 2024, while each failing file is run for 2015. A report header belongs to one period, so the failing run probably works on a different header and has no reason to touch the seeded line. The check that this line survives would then hold even if the run deleted the school's previous lines of its own period and never restored them. The year 2015 itself must stay, because it is what makes the run add KOSGU codes.

So I let seedSchoolLine take the year, with 2024 as the default, and seed both 2015 and 2024 in that test. The 2015 line is in the period the run writes to, and the 2024 line still shows that another period is left alone. Running the files for 2024 instead would be a worse choice. It would lose the KOSGU rollback, and I would have to check first that fail.xls is still refused when KOSGU codes are no longer kept.

Two seeded lines expose a detail of the ordering. Both belong to institution 2 and neither has a KBK code, so ORDER BY 1, 5 leaves them tied and the engine may return them in either order. I extend the order with the period, the group and the line number. Lists whose rows already differ in institution or KBK code keep their order, so the expected values written in that order remain valid.

The seeding helper also needs attention, because it uses ASSERT macros. In googletest a fatal assertion returns only from the function it stands in. If the header could not be created, the test would be marked as failed but would carry on with no line to protect. I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. At its end the helper now also checks that stored() returns more lines than before. A line that was accepted but cannot be read back is therefore reported where it happens.

ARefusedCodeNamesItsLineFirst has a related problem. Its comparison list is read with nothing seeded in the test, so it is probably empty, and an empty list cannot show that earlier lines survive. I seed the school's 2024 line there, in the same period as the run. The state then has to be read after the row 'taken' goes into KBK, because the new reading includes KBK. Taken earlier, it would differ by that row even when the import behaves correctly. Seeding comes before the insert, so GEN_ID(GEN_KBK_ID, 0) + 1 is still evaluated immediately before the import.

In ReimportReplacesTheInstitutionsLines the comment says the seeded line disappears, but the code only checks that four lines remain. Four lines with the old one among them and one imported line missing would also pass that size check. I keep the seeded rows and expect none of them in the list after the import. The size check and the comparison with the second run stay.

For the six hostile sums I compare the full reading as well, since a refused workbook must not leave a header or a code either. The formulas.xls and words.xls cases are different: they end with a message that there is nothing to import, not with an error. There I keep the comparison of stored lines and add expectDataModuleIdle(), so a transaction left open on that path is noticed. Whether a code could be kept from such a workbook would have to be checked in the import, so I do not assert anything about it.

What these tests should pin down is simple to state. After a refused workbook, the headers, the lines and both catalogs read the same as before, and the institution's earlier line in the run's own period is among them. A correct rollback satisfies all of this, so I expect the import to pass unchanged. A header committed too early, or a deletion outside the transaction, would now fail the comparison.

Little else has to change. The comment in FailuresChangeNothing that speaks of the KOSGU count has to mention rows instead, and the comment on ordering in stored() has to name the longer order. The header comment in the seeding helper must no longer fix the year. No fixture workbook changes, and the expected message texts stay as they are.

@@ -48,7 +48,7 @@
   // Each row becomes one string of its fields joined by '|', so a whole result compares as a
   // QStringList.
   QStringList out;
-  dmDB->ExecCommandRead(Variant(0), sql, {}, [&out](qyv::fb::Query& q) {
+  const Variant done = dmDB->ExecCommandRead(Variant(0), sql, {}, [&out](qyv::fb::Query& q) {
     for (; !q.eof(); q.next()) {
       QStringList fields;
       for (int i = 0; i < q.fieldCount(); ++i) {
@@ -62,18 +62,46 @@
     }
     return Variant(1);
   });
+  // A statement that fails gives the start value 0; without this check it would look like a query
+  // that found no rows.
+  EXPECT_EQ(done.toInt(), 1) << sql.toStdString() << "\n" << dmDB->GetLastError().toStdString();
   return out;
 }
 
 // institution|group|line|code|KBK|KOSGU|sums 1-8 of the report's stored lines
 QStringList stored() {
-  // Ordered by institution and then KBK code, so expected lists must be written in that order;
+  // Ordered by institution, KBK code, period, group and line, so expected lists must be written in
+  // that order and lines without a code keep theirs from one reading to the next;
   // only headers of report 58 are read, the same report seedSchoolLine writes.
   return query(QStringLiteral(
       "SELECT H.ID_ORGANIZATION, D.NUM_GROUP, D.NUM_STR, D.CODE_STR, K.CATELCODE, G.CATELCODE, D.SUM1, D.SUM2, "
       "D.SUM3, D.SUM4, D.SUM5, D.SUM6, D.SUM7, D.SUM8 FROM FORMDATAMR D JOIN FORMHEADERS H ON H.ID = D.ID_FORMHEADER "
       "LEFT JOIN KBK K ON K.ID = D.ID_KBK LEFT JOIN KOSGU G ON G.ID = D.ID_KOSGU WHERE H.ID_REPORT = 58 "
-      "ORDER BY 1, 5"));
+      "ORDER BY 1, 5, H.PERIOD, 2, 3"));
+}
+
+// The tables an import writes: the lines as stored() gives them, then the rows of each table with
+// its name before them. stored() alone joins lines to headers, so it misses a header without lines
+// and a line without a header.
+QStringList writtenTables() {
+  struct Table {
+    const char* name;
+    const char* sql;
+  };
+  // Headers and codes are read with their ids, so a row put in another's place shows as well.
+  const Table tables[] = {
+      {"FORMDATAMR", "SELECT COUNT(*) FROM FORMDATAMR"},
+      {"FORMHEADERS",
+       "SELECT ID, ID_ORGANIZATION, ID_REPORT, CAST(PERIOD AS VARCHAR(10)), ID_FIN FROM FORMHEADERS ORDER BY ID"},
+      {"KBK", "SELECT ID, CATELCODE FROM KBK ORDER BY ID"},
+      {"KOSGU", "SELECT ID, CATELCODE FROM KOSGU ORDER BY ID"},
+  };
+  QStringList out = stored();
+  for (const Table& t : tables) {
+    const QStringList rows = query(t.sql);
+    for (const QString& row : rows) out << QString::fromLatin1(t.name) + " " + row;
+  }
+  return out;
 }
 
 // Each test opens its own copy of the schema database, logs in as the body for March 2024 and
@@ -113,11 +141,13 @@
     for (const qyv::MessageRequest& m : env.dialogs.messages) out << m.caption + ": " + m.text;
     return out;
   }
-  // A line written before the import, as the entry window would.
-  void seedSchoolLine() {
-    // The header for the school, report 58 and 1 March 2024 must get a positive id before a line
-    // can be attached to it.
-    const qint64 h = env.dm.FormHeaders_Syn(kSchool, 58, Variant::dayNumberOf(QDate(2024, 3, 1)), 1, 1);
+  // A line written before the import, as the entry window would. Called through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+  void seedSchoolLine(int year = 2024) {
+    const auto linesBefore = stored().size();
+    // The header for the school, report 58 and 1 March of the year must get a positive id before a
+    // line can be attached to it.
+    const qint64 h = env.dm.FormHeaders_Syn(kSchool, 58, Variant::dayNumberOf(QDate(year, 3, 1)), 1, 1);
     ASSERT_GT(h, 0);
     TFieldAttribEnumArray select;
     // The report's SELECTCOLS are parsed into the attribute list that FormMetaDataMR_Syn uses to
@@ -130,6 +160,8 @@
     r[FLD_CODESTR] = Variant(10.0);
     r[FLD_SUM1] = Variant(5.0);
     ASSERT_NE(env.dm.FormMetaDataMR_Syn(58, h, "US_1", "US_1", 2, r, select), -1);
+    // The line must be readable, or the tests would have nothing to see kept or replaced.
+    ASSERT_GT(stored().size(), linesBefore);
   }
   // Every path through the import, success or failure, must end its transaction and clear
   // NoStartEndTransaction.
@@ -235,13 +267,15 @@
 }
 
 TEST_F(ExternalImport, ReimportReplacesTheInstitutionsLines) {
-  // The seeded line is group 1, code 10; it does not appear among the four lines after the import,
-  // so the import replaced it.
-  seedSchoolLine();
+  // The seeded line is group 1, code 10; the import must replace it, not put its own lines beside
+  // it.
+  ASSERT_NO_FATAL_FAILURE(seedSchoolLine());
+  const QStringList seeded = stored();
   ASSERT_TRUE(run("rows.xls", 0, true));
   const QStringList first = stored();
   // Four lines: three for the school and one for the kindergarten.
   ASSERT_EQ(first.size(), 4);
+  for (const QString& line : seeded) EXPECT_FALSE(first.contains(line)) << line.toStdString();
   ASSERT_TRUE(run("rows.xls", 0, true));
   EXPECT_EQ(stored(), first);
   // The second run reuses the two institutions' headers instead of adding new ones.
@@ -249,12 +283,13 @@
 }
 
 TEST_F(ExternalImport, FailuresChangeNothing) {
-  seedSchoolLine();
-  const QStringList before = stored();
-  const QStringList kbkBefore = query("SELECT COUNT(*) FROM KBK");
-  const QStringList kosguBefore = query("SELECT COUNT(*) FROM KOSGU");
+  // One line in the period of the failing runs, which they would replace, and one in another period.
+  for (int year : {2015, 2024}) {
+    ASSERT_NO_FATAL_FAILURE(seedSchoolLine(year));
+  }
+  const QStringList before = writtenTables();
   // Each file must fail with exactly one error; year 2015 is used so the run would also have added
-  // KOSGU codes, which lets the KOSGU count show the rollback.
+  // KOSGU codes, which lets the KOSGU rows show the rollback.
   for (const char* file : {"notxls.xls", "truncated.xls", "missing.xls", "fail.xls"}) {
     SCOPED_TRACE(file);
     env.dialogs.messages.clear();
@@ -264,10 +299,8 @@
     ASSERT_EQ(env.dialogs.messages.size(), 1) << messages().join('\n').toStdString();
     EXPECT_EQ(env.dialogs.messages[0].caption, QStringLiteral("Ошибка"));
     EXPECT_FALSE(env.dialogs.messages[0].text.isEmpty());
-    EXPECT_EQ(stored(), before);
-    // the codes the run added went with it
-    EXPECT_EQ(query("SELECT COUNT(*) FROM KBK"), kbkBefore);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM KOSGU"), kosguBefore);
+    // the seeded lines stand, and the headers and codes the run added went with it
+    EXPECT_EQ(writtenTables(), before);
     ASSERT_FALSE(env.dialogs.progressCalls.isEmpty());
     EXPECT_EQ(env.dialogs.progressCalls.last().pos, -1);  // the progress window closed
     expectDataModuleIdle();
@@ -284,6 +317,7 @@
   EXPECT_EQ(stored(), QStringList{"2|2|29|201|00107020100200000244||1000.5|1000.5|-5000|0|0|-5000|6000.5|6000.5"});
   EXPECT_TRUE(env.dialogs.messages.isEmpty());
   const QStringList before = stored();
+  const QStringList tablesBefore = writtenTables();
   // Entries are in the order of the fixtures hostile-1 to hostile-6, so n - 1 picks the text
   // written in that file's cell.
   const QString hostile[] = {QString(40, QLatin1Char('9')), QStringLiteral("1E+308"), QStringLiteral("1e5"),
@@ -297,7 +331,8 @@
     // the plan is in column R of the layout, the second data row
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Ошибка: Файл %1, строка 21, ячейка R21: ").arg(kDir + file) +
                                       NotASumText(hostile[n - 1]) + QLatin1Char('.')});
-    EXPECT_EQ(stored(), before);
+    // neither a line nor a header or code of the refused workbook stays
+    EXPECT_EQ(writtenTables(), tablesBefore);
     expectDataModuleIdle();
   }
   // sums that are formulas without results or words store nothing, and say so
@@ -307,6 +342,7 @@
     EXPECT_FALSE(run(QString::fromLatin1(file), kSchool, false));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Сообщение: ") + NothingToImportText(kDir + QString::fromLatin1(file))});
     EXPECT_EQ(stored(), before);
+    expectDataModuleIdle();
   }
 }
 
@@ -314,13 +350,14 @@
 // generator lags behind its rows) names the workbook's line and its code
 // before the engine's text, and nothing of the file is kept.
 TEST_F(ExternalImport, ARefusedCodeNamesItsLineFirst) {
-  // Captured before the KBK row is inserted; the table read here holds no KBK rows, so the insert
-  // cannot change it.
-  const QStringList before = stored();
+  // The school has a line in the run's own period, so a replacement that was not undone would show.
+  ASSERT_NO_FATAL_FAILURE(seedSchoolLine());
   // GEN_ID with step 0 reads the generator without advancing it, so this row takes the key the
   // import's first new KBK would be given.
   ASSERT_TRUE(env.dm.ExecStatement(QStringLiteral("INSERT INTO KBK (ID, CATELCODE, CATELNAME) "
                                                   "VALUES (GEN_ID(GEN_KBK_ID, 0) + 1, 'taken', 'taken')")));
+  // Read after the insert, since the KBK rows are part of it.
+  const QStringList before = writtenTables();
   EXPECT_FALSE(run("rows.xls", 0, true));
   ASSERT_EQ(env.dialogs.messages.size(), 1) << messages().join('\n').toStdString();
   const QString text = env.dialogs.messages[0].text;
@@ -329,7 +366,7 @@
       << text.toStdString();
   // The name of the violated key constraint from the engine must be part of the text.
   EXPECT_TRUE(text.contains(QStringLiteral("PK_KBK"))) << text.toStdString();
-  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(writtenTables(), before);
   expectDataModuleIdle();
 }
 
